The update tests look at only some mower models. The main-unit update is never asked for the record of the OSTREL M, XK30 or SK50, so one of them could fall back to the empty default unnoticed. The R model's tab is barely checked beyond its id and button text. Cover all eight models: one update object serving each, and one tab showing that object's page with the right picture. Also check that each object drops to the empty default for types it does not serve, and that the R model's page survives its tab widget being destroyed.

The record table in the variants test is where most model coverage for the main-unit object lives. For `alm` it holds rows for `ALM_OSTREL_S`, `ALM_OSTREL_MK70`, `ALM_ZARBE_TKV40`, `ALM_ZARBE_TKV70` and `ALM_OSTREL_R`. `ALM_OSTREL_M`, `ALM_OSTREL_XK30` and `ALM_OSTREL_SK50` have no row, although the main-unit update is meant for every model but the R model.

The gap matters because a missing assignment is quiet. A rule answers a type it gives no record with a null pointer, and the variant then takes the family's empty default. Nothing crashes: the technician gets a page with a question mark picture and a single step.

Take `ALM_OSTREL_SK50` as an example. Suppose its assignment were lost from the main-unit rule. The present table never selects that type, so no expectation in it fails. With a row of its own, the table expects `firstPicture`, `docked.png` and 12 steps, while the fallback would deliver the question mark, `blank.png` and 1 step, so the mismatch shows at once.

I add the three rows beside the existing first-family rows, with the literal picture and icon that `ALM_OSTREL_S` and `ALM_OSTREL_MK70` already use. Computing the expected picture from the rule table would be shorter, but a wrong assignment would then agree with itself. The literals stay in this table as the independent statement of what each model gets. That the three models share the first family's record is an inference from their names and from the split between OSTREL and Zarbe records, but it is very probably right.

The opposite mistake is also possible: a model assigned to both rules, or to neither. A separate test walks the eight models and collects the ids of the rules that return a record for each. For `ALM_OSTREL_R` the list must be exactly `UPDATEID_ALM_OSTRELR`; for `ALM_OSTREL_M` it must be exactly `UPDATEID_ALM`. Comparing the whole list catches a duplicate as well as an absence. This test needs no window, since it reads only the rule table.

The types an object does not serve deserve the same completeness. The rows just before the table's loop ask `almR` for `ALM_OSTREL_S` and `ALM_NONE`, which leaves most of the other object's models to trust. Writing a row for each combination would swell the table with identical expectations, so I prefer a loop. It takes the models served by the other object, plus -1, `ALM_NONE` and `ALM_OSTREL_MK70 + 1`, which is 9 and the first value past the last model.

An object keeps its record between selections, so a default that is never applied could be hidden by an earlier default. For that reason the loop first selects a model the object does serve and requires 12 steps, then selects the other type. Going from `ALM_OSTREL_R` to 9 on the R model's object must therefore replace 12 steps with the default's count. Checking 9 alone on an object that already holds the default would prove nothing.

`SelectVariant` takes a pointer, and the update family reads a null one as `ALM_NONE`. That is a defined input, so each object is also given `nullptr` after holding a real record. A small helper compares title, picture, first icon and step count with `Update_Family::EmptyRecord()`. Here a comparison with the family's own default is fine, because the table's `alm` row for `ALM_OSTREL_R` pins that default's picture, icon and step count as literals.

The controller is a separate concern from the registry: correct records do not help if `ShowTabs` picks the wrong object. So a further test clears the action tabs and shows each model in turn. It expects `TabIds` to hold only the serving id, the tab count to be 1, and the tab's widget to be the page of the serving object. The widget comparison is the important one, because both updates carry the same title and a tab text cannot tell them apart.

The order of the models is useful in that test. `ALM_OSTREL_S`, `ALM_OSTREL_R` and `ALM_OSTREL_M` follow each other, so the controller must move from the main-unit object to the R model's and back again. For `ALM_ZARBE_TKV40` the serving object's record must also carry the picture that the rule assigns to that model, which shows that the controller passed the type on. I take the picture from the rule here, since the table already pins the literal paths.

In the existing tab test, the checks after `update.ShowTabs(ALM_OSTREL_R)` amount to the tab id and the text of the Authenticate button. I want the R model's page held to more: the button starts disabled, the button and the update file field sit on the page, and the state is `STATE_CONFIRM`. That state is the right one because the R model asks for confirmation in its first state, without a separate wait for SPACE.

The same test deletes `m_ActionsTab` and then follows only `alm` through the loss and rebuilding of its page. The R model's page was shown in that tab widget too, so it has to be gone as well, and `BuildPage(nullptr)` has to make it again with its own widgets. I put the null check directly after the one for `alm`, before any rebuild. The rebuilding of the R page comes at the end, so the sequence for `alm` is left as it is.

With more rows and loops, a bare failure message becomes hard to place. The pictures are shared between models, and a type number alone does not say which object was asked. A `SCOPED_TRACE` in the table loop names the object and the type, and the new loops carry a similar trace. I prefer this to extending every expectation's message.

I leave `ShowTabs` for `ALM_NONE` out of the tab test. The rules settle which record such a type gets, but whether the controller should show a tab for it is a question I do not want a test to answer by guesswork. The step pane of the R model is left alone for the same reason, as its opening text probably differs from the main unit's. Everything else expected here follows from the rule table, the documented roles of the two objects, or checks already made for the main unit.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The eight models a mower can be.
+constexpr E_ALM_Type kModels[] = {ALM_OSTREL_S,    ALM_OSTREL_R,    ALM_OSTREL_M,    ALM_ZARBE_TKV40,
+                                  ALM_ZARBE_TKV70, ALM_OSTREL_XK30, ALM_OSTREL_SK50, ALM_OSTREL_MK70};
+
+// The id of the update object that serves a model: the R model has its own.
+int servingIdOf(E_ALM_Type model)
+{
+    return model == ALM_OSTREL_R ? UPDATEID_ALM_OSTRELR : UPDATEID_ALM;
+}
+
+void expectEmptyDefault(const UpdateRecord &r)
+{
+    const UpdateRecord &empty = Update_Family::EmptyRecord();
+    EXPECT_EQ(r.title, empty.title);
+    EXPECT_EQ(r.picture, empty.picture);
+    EXPECT_EQ(r.icon1, empty.icon1);
+    EXPECT_EQ(r.steps.size(), empty.steps.size());
+}
+
 TEST(UpdateRegistry, EveryIdOfTheRuleTableHasTheObjectOfItsOperation)
 {
     FormHost host;
@@ -28,6 +47,19 @@
     EXPECT_NE(dynamic_cast<Update_ALM *>(registry.Lookup(UPDATEID_ALM)), nullptr);
     EXPECT_NE(dynamic_cast<Update_ALM_OstrelR *>(registry.Lookup(UPDATEID_ALM_OSTRELR)), nullptr);
     EXPECT_EQ(registry.Ids(), (QList<int>{UPDATEID_ALM, UPDATEID_ALM_OSTRELR}));
+}
+
+// No model is left without an update, and none is claimed by both.
+TEST(UpdateRegistry, EachModelIsServedByExactlyOneObject)
+{
+    for (E_ALM_Type model : kModels) {
+        QList<int> serving;
+        for (const auto &rule : Update_Family::Rules()) {
+            if (rule.RecordFor(model))
+                serving << rule.objectId;
+        }
+        EXPECT_EQ(serving, (QList<int>{servingIdOf(model)})) << "type " << model;
+    }
 }
 
 // The record each update variant takes for each model type: its own family's, or the
@@ -49,6 +81,9 @@
         int steps;
     } cases[] = {
         {alm, ALM_OSTREL_S, firstPicture, ":/test_images/images/docked.png", 12},
+        {alm, ALM_OSTREL_M, firstPicture, ":/test_images/images/docked.png", 12},
+        {alm, ALM_OSTREL_XK30, firstPicture, ":/test_images/images/docked.png", 12},
+        {alm, ALM_OSTREL_SK50, firstPicture, ":/test_images/images/docked.png", 12},
         {alm, ALM_OSTREL_MK70, firstPicture, ":/test_images/images/docked.png", 12},
         {alm, ALM_ZARBE_TKV40, secondPicture, "://images/Zarbe Images/PELIX_ZARBE_DOCKED.png", 12},
         {alm, ALM_ZARBE_TKV70, secondPicture, "://images/Zarbe Images/PELIX_ZARBE_DOCKED.png", 12},
@@ -58,6 +93,7 @@
         {almR, ALM_NONE, question, ":/test_images/images/blank.png", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.object == alm ? "main unit" : "R model") << ", type " << c.type);
         c.object->SelectVariant(&c.type);
         const UpdateRecord &r = c.object->record();
         EXPECT_EQ(r.picture, c.picture) << c.type;
@@ -75,6 +111,33 @@
     }
 }
 
+// The models of the other object, the values that name no model and a missing type all
+// put the empty default in the place of the record the object held.
+TEST(UpdateRegistry, TypesAnObjectDoesNotServeReplaceItsRecordByTheEmptyDefault)
+{
+    FormHost host;
+    Update update(&host.form, nullptr, nullptr);
+    for (int id : {UPDATEID_ALM, UPDATEID_ALM_OSTRELR}) {
+        Update_Base *object = UpdateRegistry::Instance().Lookup(id);
+        const int served = id == UPDATEID_ALM ? ALM_OSTREL_S : ALM_OSTREL_R;
+        QList<int> others{-1, ALM_NONE, ALM_OSTREL_MK70 + 1};
+        for (E_ALM_Type model : kModels) {
+            if (servingIdOf(model) != id)
+                others << model;
+        }
+        for (const int type : others) {
+            SCOPED_TRACE(testing::Message() << "update id " << id << ", type " << type);
+            object->SelectVariant(&served);
+            ASSERT_EQ(object->record().steps.size(), 12);
+            object->SelectVariant(&type);
+            expectEmptyDefault(object->record());
+        }
+        object->SelectVariant(&served);
+        object->SelectVariant(nullptr);
+        expectEmptyDefault(object->record());
+    }
+}
+
 // The Upgrade button hands the mower's record to both objects: neither logs that it
 // lacks the model once the record came.
 TEST(UpdateController, MowerRecordReachesBothObjects)
@@ -95,6 +158,29 @@
         LogCapture log;
         UpdateRegistry::Instance().Lookup(id)->Step();
         EXPECT_FALSE(log.lines().contains(missing)) << id;
+    }
+}
+
+// Both updates have the same title, so the tab is told by its page.
+TEST(UpdateController, EachModelGetsOneTabWithThePageOfItsObject)
+{
+    FormHost host;
+    Update update(&host.form, nullptr, nullptr);
+    for (E_ALM_Type model : kModels) {
+        SCOPED_TRACE(testing::Message() << "type " << model);
+        const int id = servingIdOf(model);
+        host.form.m_ActionsTab->clear();
+        update.ShowTabs(model);
+        EXPECT_EQ(Update::TabIds(), (QList<int>{id}));
+        ASSERT_EQ(host.form.m_ActionsTab->count(), 1);
+        EXPECT_EQ(host.form.m_ActionsTab->tabText(0), QStringLiteral("Update Firmware"));
+        Update_Base *serving = UpdateRegistry::Instance().Lookup(id);
+        EXPECT_EQ(host.form.m_ActionsTab->widget(0), serving->page());
+        const auto *rule = findVariantRule(Update_Family::Rules(), id);
+        ASSERT_NE(rule, nullptr);
+        const UpdateRecord *builtIn = rule->RecordFor(model);
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(serving->record().picture, builtIn->picture);
     }
 }
 
@@ -122,17 +208,27 @@
     update.ShowTabs(ALM_OSTREL_R);
     EXPECT_EQ(Update::TabIds(), (QList<int>{UPDATEID_ALM_OSTRELR}));
     EXPECT_EQ(almR->authenticateButton()->text(), QStringLiteral("Authenticate"));
+    EXPECT_FALSE(almR->authenticateButton()->isEnabled());
+    EXPECT_EQ(almR->authenticateButton()->parentWidget(), almR->page());
+    EXPECT_EQ(almR->updateFileField()->parentWidget(), almR->page());
+    EXPECT_EQ(almR->state(), Update_ALM_OstrelR::STATE_CONFIRM);
 
     // The tab widget goes (its window closed), the operation stays in the registry: the
     // next build makes the page again with the operation's own widgets on it.
     delete host->form.m_ActionsTab;
     host->form.m_ActionsTab = nullptr;
     EXPECT_EQ(alm->page(), nullptr);
+    EXPECT_EQ(almR->page(), nullptr);
     alm->BuildPage(nullptr);
     ASSERT_NE(alm->page(), nullptr);
     EXPECT_EQ(alm->updateFileField()->parentWidget(), alm->page());
     EXPECT_EQ(alm->authenticateButton()->parentWidget(), alm->page());
     EXPECT_FALSE(alm->authenticateButton()->isEnabled());
+    almR->BuildPage(nullptr);
+    ASSERT_NE(almR->page(), nullptr);
+    EXPECT_EQ(almR->updateFileField()->parentWidget(), almR->page());
+    EXPECT_EQ(almR->authenticateButton()->parentWidget(), almR->page());
+    EXPECT_FALSE(almR->authenticateButton()->isEnabled());
 }
 
 }  // namespace
